A picture block may leave its width and height at 0, and the pixel size then has to come from the image itself. Today that works for PNG and JPEG images, but a GIF, BMP or WebP cover with no stored size is reported as 0 x 0, although its header states the size. Report the real pixel size for these three formats too, wherever a picture's size or description is given. Sizes stored in the block still win, links still have no size, and only PNG and JPEG files are accepted as new covers.

`PixelSize` answers in two steps today. If the block stores both a width and a height above 0, it returns those. Otherwise, unless the MIME type marks the picture as a link, it asks `ReadImageInfo` for the size in the image bytes, and when that yields nothing it returns 0 and 0.

The gap is in that second step. `ReadImageInfo` tries `ReadPngInfo` and then `ReadJpegInfo`, and nothing else. A GIF, BMP or WebP picture whose block leaves its size at 0 therefore comes out as 0 x 0, even though each of these formats states its size within the first 30 bytes of the file. The caller is told that the size is not known when it is merely not read.

This matters beyond one label. The `show` command of the command-line tool takes the width and height from `PixelSize`, so a script that reads its output sees zeros for such covers. `DescribePicture` promises a size in its one-line text and probably gets it from the same function, which I still have to check. Fixing `PixelSize` should then fix the windows and the batch plan as well.

The obvious way is to add the formats to `ReadImageInfo`, but I do not want that. Its declared contract is JPEG or PNG and nothing for any other data, and the cover loading relies on it to decide which files become a new cover. Widening it would silently let GIF and BMP files be written into Vorbis comments, which is a different decision from describing what is already there. It would also oblige me to supply a colour depth and a palette count for formats where nobody asks for them.

So the new readers stay separate and return only a width and a height, under a small alias `TPixelSize` for the pair that `PixelSize` already returns. `ReadOtherImageSize` tries them in turn, and `PixelSize` calls it only after `ReadImageInfo` has found nothing. A PNG or JPEG that is recognised today takes the same path and gives the same numbers. I also extend the comment on `ReadImageInfo`, so that the next reader does not take the missing formats for an oversight and add them there.

All three formats store their numbers least significant byte first, whereas `Be16` and `Be32` read the opposite order. I need `Le16`, `Le24` and `Le32` beside them. The 24-bit one exists for the extended WebP header. Like the big-endian helpers, they do no bounds check, so each reader has to test the data size before it calls them.

GIF is the simplest case. After the six signature bytes, `GIF87a` or `GIF89a`, come two 16-bit numbers for the logical screen, so ten bytes are enough. Take a block with width and height 0 and data that starts with `GIF89a` followed by the bytes 40 01 F0 00. Under the present lines `ReadImageInfo` recognises neither format and `PixelSize` returns 0 and 0. Under the new lines `Le16` at 6 gives 0x0140 and at 8 gives 0x00F0, so the result is 320 and 240.

BMP needs more care, because its signature is only the two letters `BM`, which arbitrary data could begin with by chance. I use the size field of the information header as a second test. A value of 12 means the old core header with 16-bit width and height, and values from 40 to 124 cover the later headers with 32-bit fields. Any other value means that I do not trust the data. Both layouts end their size fields by byte 26, so one length check covers them.

The 32-bit BMP height is signed, and a negative height means that the rows are stored from the top down. Such an image is perfectly ordinary, so the magnitude is what should be shown. With height bytes 0C FE FF FF the field reads as 0xFFFFFE0C, and subtracting it from 0 in unsigned arithmetic gives 500. A negative width has no such meaning, so the reader refuses it.

WebP has three variants, told apart by the first chunk's type at byte 12. The lossless `VP8L` chunk has a signature byte 0x2F, then 14 bits of width minus one and 14 bits of height minus one. The extended `VP8X` chunk stores both numbers minus one in 24 bits each, so the bytes 1F 03 00 mean 800 pixels. The lossy `VP8 ` chunk has a three-byte start code, after which the low 14 bits of two 16-bit numbers are the size, and the upper two bits are a scaling hint that has to be masked off.

The length limits differ between these variants. The lossless header ends at byte 25, while the other two need 30 bytes. I check for 25 first and for 30 only after the lossless case, so that no valid lossless header is refused for being short and no index passes the end of the data.

A header can be recognised and still carry a 0 in one of its fields, for example a GIF with an empty logical screen. `ReadOtherImageSize` drops any result in which either number is 0, so such a picture comes out as 0 and 0 and never as a half-known size. The link case becomes an early return in `PixelSize`, which keeps a URL away from both sets of readers, just as the present condition keeps it away from `ReadImageInfo`.

I go by the signature in the bytes and not by the block's MIME type. The present fallback does the same for PNG and JPEG, and a block's MIME type may be empty or wrong. A WebP image that is labelled `image/jpeg` therefore still gets its proper size.

Tests should pin down one picture per layout: a GIF, a BMP with each kind of header, a top-down BMP, and the three WebP variants, all with stored sizes of 0. Each should also be cut one byte below its limit and then give 0 and 0. Further cases should show that a stored size wins over a differing GIF header and that a link stays at 0 and 0. The last case should show that `ReadImageInfo` still returns nothing for a complete GIF header, because that is what keeps the choice of new covers as it is.

@@ -4,7 +4,8 @@
  * and length-counted strings: BuildPictureBlock writes it, TBlockReader and ParsePictureBlock read
  * it back, and the Comment functions wrap both in base64. The PNG and JPEG header readers recover
  * MIME type, pixel size and colour depth from image bytes, both for a file loaded as a new cover
- * and for a block that leaves its size at 0. The line functions pick which picture to show,
+ * and for a block that leaves its size at 0. For such a block only, the GIF, BMP and WebP readers
+ * recover the pixel size as well. The line functions pick which picture to show,
  * replace or remove picture lines, and count the malformed ones they leave in place.
  */
 #include "ogg/picture.h"
@@ -51,6 +52,9 @@
 // The MIME type of a picture given as a link (a URL in place of the image data).
 constexpr std::string_view kLinkMimeType = "-->";
 
+// Width, then height, in pixels.
+using TPixelSize = std::pair<uint32_t, uint32_t>;
+
 // Most significant byte first: the value 3 appends the bytes 00 00 00 03.
 void PutBe32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -65,6 +69,20 @@
 
 uint32_t Be16(std::string_view bytes, std::size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// Least significant byte first, as GIF, BMP and WebP store their numbers: the bytes 40 01 give
+// 0x0140, which is 320. As with Be16 and Be32, the caller has checked that the bytes are there.
+uint32_t Le16(std::string_view bytes, std::size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 | static_cast<uint8_t>(bytes[at]);
+}
+
+uint32_t Le24(std::string_view bytes, std::size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 | Le16(bytes, at);
+}
+
+uint32_t Le32(std::string_view bytes, std::size_t at) {
+    return Le16(bytes, at + 2) << 16 | Le16(bytes, at);
 }
 
 // Reads a picture block front to back; every read checks the bytes that remain first.
@@ -187,6 +205,65 @@
     return std::nullopt;
 }
 
+// GIF: a 6-byte signature, then the width and height of the logical screen, 2 bytes each.
+std::optional<TPixelSize> ReadGifSize(std::string_view data) {
+    if (data.size() < 6 + 2 + 2) return std::nullopt;
+    if (!data.starts_with("GIF87a") && !data.starts_with("GIF89a")) return std::nullopt;
+    return TPixelSize{Le16(data, 6), Le16(data, 8)};
+}
+
+// BMP: a 14-byte file header that starts with "BM", then an information header that starts with its
+// own size, the width and the height.
+std::optional<TPixelSize> ReadBmpSize(std::string_view data) {
+    // Both layouts below have their width and height within the first 26 bytes.
+    if (data.size() < 14 + 12 || !data.starts_with("BM")) return std::nullopt;
+    // "BM" alone is a weak signature, so a header size that no BMP version uses rejects the data.
+    const uint32_t headerSize = Le32(data, 14);
+    // The oldest header has 12 bytes and 2-byte fields.
+    if (headerSize == 12) return TPixelSize{Le16(data, 18), Le16(data, 20)};
+    // The later ones have 40 to 124 bytes and signed 4-byte fields.
+    if (headerSize < 40 || headerSize > 124) return std::nullopt;
+    constexpr uint32_t kSignBit = 0x80000000;
+    const uint32_t width = Le32(data, 18);
+    const uint32_t height = Le32(data, 22);
+    if ((width & kSignBit) != 0) return std::nullopt;
+    // A negative height marks rows stored from the top down; its magnitude is the height: the field
+    // 0xFFFFFE0C (-500) gives 500.
+    return TPixelSize{width, (height & kSignBit) != 0 ? 0 - height : height};
+}
+
+// WebP: "RIFF", a 4-byte length, "WEBP", then chunks (type, length, data). The type of the first
+// chunk, whose data starts at 20, tells where the size is.
+std::optional<TPixelSize> ReadWebpSize(std::string_view data) {
+    // 25 bytes hold the shortest of the three headers, the lossless one.
+    if (data.size() < 25 || !data.starts_with("RIFF") || data.substr(8, 4) != "WEBP") return std::nullopt;
+    const std::string_view type = data.substr(12, 4);
+    // Lossless: the signature byte 0x2F, then width - 1 and height - 1 in 14 bits each.
+    if (type == "VP8L") {
+        if (static_cast<uint8_t>(data[20]) != 0x2F) return std::nullopt;
+        const uint32_t bits = Le32(data, 21);
+        return TPixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (data.size() < 30) return std::nullopt;
+    // Extended: 4 bytes of flags, then width - 1 and height - 1 of the canvas in 3 bytes each.
+    if (type == "VP8X") return TPixelSize{Le24(data, 24) + 1, Le24(data, 27) + 1};
+    // Lossy: a 3-byte frame tag, a 3-byte start code, then width and height in the low 14 bits of
+    // 2 bytes each; the upper 2 bits are a scaling hint.
+    constexpr std::string_view kStartCode("\x9D\x01\x2A", 3);
+    if (type != "VP8 " || data.substr(23, 3) != kStartCode) return std::nullopt;
+    return TPixelSize{Le16(data, 26) & 0x3FFF, Le16(data, 28) & 0x3FFF};
+}
+
+// The pixel size of an image that can stand in a picture block but is not taken as a new cover. A
+// header that leaves its width or height at 0 counts as one that does not tell the size.
+std::optional<TPixelSize> ReadOtherImageSize(std::string_view data) {
+    for (const auto read : {&ReadGifSize, &ReadBmpSize, &ReadWebpSize}) {
+        const std::optional<TPixelSize> size = read(data);
+        if (size && size->first > 0 && size->second > 0) return size;
+    }
+    return std::nullopt;
+}
+
 // Only called on lines IsPictureLine accepted, so the '=' is there; without one, npos + 1 wraps to
 // 0 and the whole line would come back.
 std::string_view ValueOfLine(std::string_view line) { return line.substr(line.find('=') + 1); }
@@ -242,12 +319,12 @@
 }
 
 // Sizes stored in the block win; otherwise they are read from the image bytes, except for a link,
-// whose Data is a URL.
+// whose Data is a URL. The bytes decide the format, not the MIME type, which may be empty or wrong.
 std::pair<uint32_t, uint32_t> PixelSize(const TPicture& picture) {
     if (picture.Width > 0 && picture.Height > 0) return {picture.Width, picture.Height};
-    if (picture.MimeType != kLinkMimeType)
-        if (const auto image = ReadImageInfo(picture.Data)) return {image->Width, image->Height};
-    return {0, 0};
+    if (picture.MimeType == kLinkMimeType) return {0, 0};
+    if (const auto image = ReadImageInfo(picture.Data)) return {image->Width, image->Height};
+    return ReadOtherImageSize(picture.Data).value_or(TPixelSize{0, 0});
 }
 
 std::string DescribePicture(const TPicture& picture) {
@@ -269,7 +346,8 @@
 }
 
 // PNG is tried first; each reader checks its own signature, so the order does not change the
-// result.
+// result. GIF, BMP and WebP are left to ReadOtherImageSize on purpose: what is recognised here can
+// become a new cover, and only PNG and JPEG files may.
 std::optional<TImageInfo> ReadImageInfo(std::string_view data) {
     if (auto png = ReadPngInfo(data)) return png;
     return ReadJpegInfo(data);
